When a "soundInfos" entry in a data file names a sound that has no clip, the asset check reports only the file and the key. In a large data file, whoever fixes it has to search for the entry, and an empty key leaves no text to search for. The error should also say where in the file the key is named, and how many further entries name it. There should still be one error per key and file.

CollectSoundInfos walks a parsed data file and inserts each "pathResource" string into a std::set. By the time CheckPlayedKeys tests those keys with HasClip, only the text of the key is left, so the error can contain source->Label(), the word "soundInfos" and the NoClip text, but no position. The walk knows which list and which entry it is in, and it discards that. The loss is worst for an empty "pathResource": it passes is_string(), so it is collected, and HasClip probably counts it as missing, yet the resulting line gives the reader nothing to search for.

I let the walk carry the path of the value it is visiting, and I replace the set with a std::map from each key to the places that name it. A line and column would be handier in an editor, but the check works on an Engine::Json::Value, and I know of no source position it keeps. The path form with dots and bracketed indices is the one Json.h already uses for its own read errors, such as "items[2].id", so the output looks familiar.

Take {"units": [{"soundInfos": [{"pathResource": "A"}]}, {"soundInfos": [{"pathResource": "A"}]}]} with no clip for A. Today the set holds "A" once, and the single line ends with the NoClip text. With the new code the map holds "A" with units[0].soundInfos[0] and units[1].soundInfos[0], and the same line goes on with "(at units[0].soundInfos[0] and 1 more)". If only the first unit names A, the ending is "(at units[0].soundInfos[0])". A file whose top level is a list gives paths that start with an index, such as [0].soundInfos[0], because the starting path is empty.

I considered one error line per place, but AssetLint counts error lines as problems, so one missing clip shared by many units would inflate that number. Keeping one line per key and file leaves the count alone, and the number of further entries still tells the reader that fixing the first one is not enough. std::map iterates in key order just as the set does, so the lines also keep their order. The place goes at the end of the message, so anything that matches the present text as a part of the line still matches. A comparison with the entire line would need to change.

The walk still enters a "soundInfos" list after handling it, so nested lists are found as before. Each list is handled only once, so the count does not double. "First" means first in the walk: nlohmann::json visits object members sorted by name, so this can differ from the order in the file. The comment on the per-file set has to change along with the container. A test should pin down the path for a single entry, the count for a repeated key, a nested list, an empty key, and that two files naming the same missing key still get a line each.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,23 +47,30 @@
   }
 }
 
+// Each sound key with the entries that name it ("units[2].soundInfos[0]"), in the order of the walk.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
 // The "pathResource" of every entry of every "soundInfos" list, wherever it sits in the file.
-void CollectSoundInfos(const Engine::Json::Value& value, std::set<std::string>& keys) {
+// `where` is the path of `value` in the file, empty for the top-level value.
+void CollectSoundInfos(const Engine::Json::Value& value, const std::string& where, KeyPlaces& keys) {
   if (value.is_array()) {
-    for (const auto& item : value) CollectSoundInfos(item, keys);
+    for (size_t i = 0; i < value.size(); ++i) CollectSoundInfos(value[i], fmt::format("{}[{}]", where, i), keys);
     return;
   }
   if (!value.is_object()) return;
   for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string member = where.empty() ? it.key() : fmt::format("{}.{}", where, it.key());
     if (it.key() == "soundInfos" && it->is_array()) {
-      for (const auto& entry : *it)
+      for (size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
         if (entry.is_object() && entry.contains("pathResource") && entry["pathResource"].is_string())
-          keys.insert(entry["pathResource"].get<std::string>());
+          keys[entry["pathResource"].get<std::string>()].push_back(fmt::format("{}[{}]", member, i));
+      }
     }
     // The walk also enters the list just handled, so a "soundInfos" nested inside one of its
     // entries is found too. For {"units": [{"soundInfos": [{"pathResource": "A"}]}]} it goes
-    // object, array, object, and then inserts "A".
-    CollectSoundInfos(*it, keys);
+    // object, array, object, and then adds "A" at "units[0].soundInfos[0]".
+    CollectSoundInfos(*it, member, keys);
   }
 }
 
@@ -85,12 +92,16 @@
     if (!source) continue;
     auto json = Engine::Json::Parse(source->text, nullptr);
     if (!json) continue;  // the data check reports unreadable data
-    // A fresh set for each file: a key repeated within one file is reported once, while two files
-    // naming the same missing key each get their own line.
-    std::set<std::string> keys;
-    CollectSoundInfos(*json, keys);
-    for (const auto& key : keys)
-      if (!HasClip(assets, key)) log.Error(fmt::format("{}: soundInfos: {}", source->Label(), NoClip(key)));
+    // A fresh map for each file: a key repeated within one file is reported once, with its first
+    // place and the number of others, while two files naming the same missing key each get their
+    // own line.
+    KeyPlaces keys;
+    CollectSoundInfos(*json, "", keys);
+    for (const auto& [key, places] : keys) {
+      if (HasClip(assets, key)) continue;
+      const std::string others = places.size() > 1 ? fmt::format(" and {} more", places.size() - 1) : std::string();
+      log.Error(fmt::format("{}: soundInfos: {} (at {}{})", source->Label(), NoClip(key), places.front(), others));
+    }
   }
 }
 
